In the outline that `lorvane check` prints for people, the build line can say "on node 5", but the outline numbers no nodes. When several nodes carry a warning mark, a reader cannot tell which one is meant. Below the build line, show where that node sits, by the names and values leading to it. Keep the build line itself unchanged.

AppendCheckOutline writes the build line through appendStatusLine with its withNode argument set to true, so a finding on a node adds " on node N". N is the index of the node in the AttributeTree, which counts nodes in creation order. The outline format gives each node a kind mark, its text and perhaps a status, but no number. ReportNodeStatus marks the node of each warning or failure, while the Result keeps only the first finding of the worst severity. With two marks in the tree, the number is the only link to the right one, and the reader has to count nodes to use it, which goes wrong if creation order and display order differ.

I want a line directly under the build line that spells out the path to the node. Numbering every node in the outline would also connect the two, but it would alter every tree line for the sake of the few records with a build finding. Putting the path inside the build line would mix it with the position, format and message, and would disturb anyone who searches for that line. A separate line leaves the existing lines as they are. It repeats the number and the kind mark from kindMark, so it matches both the build line and the tree.

Take a tree with root Filename as node 1, Caption as 2, its value Flowers as 3, Date as 4 and its value 2004-13 as 5. If the build warns on node 5, the record today has "build: Warn on node 5" and then goes on to the name, if there is one. With the change, the line "  node 5: - Date > 2004-13" stands between them. If Date hangs under the value Flowers instead, the line reads "  node 5: - Caption > Flowers > Date > 2004-13".

The walk follows the parent links upwards and puts each text in front of the path. The root would head every path and say nothing, so I leave it out unless the finding is on the root itself. An empty text would leave a dangling separator, so it appears as "(empty)". Texts go through Visible, because a control character in a name must not break the line. The separator uses ">", which is one of kIllegalCharacters and therefore rarely part of a name. The tree's operator[] requires an index from 1 to count(), so an index outside that range gives no line; this also covers 0, which means no node. A record without a tree gets no path either.

The index has to refer to the tree in the same record. That is probably so, since the build marks the tree it reads, but it should be checked against the command that fills the record. Tests should pin down a nested value, a finding on the root, an empty value, and a build with nodeIndex 0, which must print exactly what it prints now. The comment at the top of the file lists the parts of a record, so it has to mention the path as well.

@@ -1,6 +1,7 @@
 /*
  * Renders a checked name as an indented text outline for people: the input, then its tree, then
- * the parse and build status lines and the built name, with a blank line after each record.
+ * the parse and build status lines, the path to the node that the build line names, and the built
+ * name, with a blank line after each record.
  * appendTree walks the nodes by their child, next and parent indices without recursion, keeping a
  * depth that sets the indent. appendNodeLine writes each node and asks appendDateSpan for the date
  * range of values under date attributes.
@@ -82,6 +83,30 @@
     }
 }
 
+// "node N: <mark> <text> > <text> > ...": the texts from the top-level attribute down to the node,
+// since the outline itself shows no node numbers.
+void appendNodePath(std::string& out, const AttributeTree& tree, int index) {
+    // Index 0 means the finding is on no node; the tree does not check its index.
+    if (index < 1 || index > tree.count()) return;
+    std::string path;
+    for (int at = index; at; at = tree[at].parent) {
+        const Node& n = tree[at];
+        // The root would head every path, so it is shown only when it is the node itself.
+        if (at != index) {
+            if (n.isRoot()) break;
+            path.insert(0, " > ");
+        }
+        path.insert(0, n.text.empty() ? std::string("(empty)") : Visible(n.text));
+    }
+    out += "  node ";
+    out += std::to_string(index);
+    out += ": ";
+    out += kindMark(tree[index]);
+    out += ' ';
+    out += path;
+    out += '\n';
+}
+
 // "<label>: <Status>[ on node N][ at P, length L][ (format)][: message]"
 void appendStatusLine(std::string& out, std::string_view label, const Result& r, bool withNode,
                       std::string_view format) {
@@ -115,6 +140,7 @@
     appendStatusLine(out, "parse", r.parse, false, r.parseFormat);
     if (r.built) {
         appendStatusLine(out, "build", r.build, true, r.buildFormat);
+        if (r.tree) appendNodePath(out, *r.tree, r.build.nodeIndex);
         if (!r.name.empty()) {
             out += "  name: ";
             AppendVisible(out, r.name);
